The rover's set-up constants have to fit together: the docking vectors must be perpendicular, diagonal yaw thrusters must cancel into a pure turn, the parent point must sit at wheel height, and the default crew must fit the roster's limits. Today only comments say so. A wrong sign, an overlong role code or a missing figure mesh name still compiles, and shows up later as a rover that behaves oddly. Please make the build fail with a clear message when one of these relations is broken. The values handed to the host and the crew must stay as they are.

The set-up values are plain `constexpr` constants, and several are only right in relation to each other. Above `kDockRot` a comment says it must stay perpendicular to `kDockDir`, another says the parent point is level with the front touchdown point, and the comment on the yaw groups promises that opposite corners cancel into 1500 N m. Nothing in the code enforces any of this, so someone who changes one number has to find and honour the comment himself.

The consequences of a slip are quiet. Suppose `kBackLeftPos` loses its minus sign and becomes `{{kYawArm, 0.0, -1.0}}`. It still compiles, and the yaw left group still gets two handles. The right front thruster gives a torque of -750 N m about the vertical axis, the misplaced rear one gives +750 N m, and the sum is 0. The rover then has a yaw left group that burns propellant and does not turn it.

Since every value involved is already a compile-time constant, the natural place for the check is the compiler. I put a `static_assert` next to the constants it guards, so whoever changes a number sees the rule and the message together. A run-time check would need a way to report failure, and it would repeat the same arithmetic for every rover although the answer cannot change between two rovers of one build.

`VECTOR3` is a union of `data[3]` and a struct holding `x`, `y` and `z`, and the initialisers fill `data`. A constant expression may only read the active member of a union, so the helpers go through `data` throughout. The comment above them says so, because writing `v.x` would be the obvious thing to try and the compiler would reject it.

I compare with a small tolerance of 1e-9 instead of exact equality. All present directions lie along an axis and would pass an exact test, but a tilted direction written in decimals has a squared length that is only very nearly 1. The tolerance lets such a vector through when it is given with enough digits, and it is far too small to hide a wrong sign or a swapped axis.

The thrusters need a little restructuring before a check can mean anything. At present the positions are constants, but the direction is chosen separately in each `createThruster` call, so a check on the positions would have to repeat the directions and could drift away from what is really created. I therefore pair position and direction in `ThrusterPlace`, and `createThruster` takes that pair. The checks and the host call then read the same data.

The torque comes from the cross product of position and push, multiplied by `kThrust`. For the main thruster at (0, 0, -4.3) pushing along z, all three components are 0, so `isPureDrive` accepts it, and the same holds for the retro thruster. If someone moved the main thruster to x = 0.1, its vertical component would be -75 N m and the build would stop, which is exactly the claim in the old comment that neither of them turns the rover.

For the yaw pairs I check the sum of the directions and all three torque components. The right front and left rear thrusters each give -750 N m about the vertical axis, so yaw left adds up to -1500 N m. The mirrored pair adds up to +1500 N m. The expected size is `kYawTorque`, computed from `kThrust` and `kYawArm`, so changing the thrust does not break the check for no reason, while swapping left and right in the positions does.

One limit remains in this part. The groups are built from handles stored in the rover, which exist only at run time, so the compiler can check which places form a pure turn but not that `createYawGroups` picks the handles of those same places. I state that in the comment on the groups, and a test with a recording host remains the right tool for the pairing itself.

For the parent point, a check would be a detour. Its height is written as -0.787 and the front wheel's height is the same literal, so I read it from `kTouchdown[0]` directly. The value stays -0.787 today. If the front wheel moved to -0.8, the present constant would leave the point 0.013 m above the wheel's contact point, whereas the derived one follows. I also check that the wheels form a triangle with the front one on the centre line and the rear corners mirrored. I do not demand equal heights, because the front is at -0.787 and the rear at -0.798.

The crew constants have a different failure. `addMember` does not reject a role or name that is too long; it cuts the role to 4 characters and the name to 25, turns characters other than letters and digits into spaces in the name, and clamps the numbers. A default member with the role "Medic" would come aboard as "Medi". The table now has to satisfy the same limits, taken from the constants of `CrewManager`, so what is written there is what gets stored.

I make the crew check slightly stricter than `addMember` in two ways. A pulse of 0 is accepted there but means dead, and a saved crew line with that pulse is refused on loading, so a default member must have a positive pulse. The name must also not be empty. Every current entry passes, with pulses of 65 to 70 and roles of 3 or 4 letters. The seat limit and the airlock size get checks as well, because the crew refuses a seat count outside 1 to 100 and the set-up probably does not examine that result.

`kSeatFigureMeshNames` is declared with a fixed size of `ROVER_CLASS::kSeatFigureCount`. If one name is dropped, the array still has 8 elements and the last is a null pointer, which would go to the mesh loader. If `kSeatFigureCount` grows, the same happens. The check rejects a null or empty entry. It cannot tell whether the order matches the figure numbers used for roles, so that part stays a matter for the comment on the loop.

For testing, the important point is that the host sees the same calls as before: six thrusters in the same order with the same positions, directions and thrust, and a parent point at (0, -0.787, 0). A test with a recording host can pin that down. The failing cases cannot be an ordinary test, since the program would not compile, so they are best tried by breaking one constant at a time. The functions use loops and local variables, so they need C++14, which I assume the build already allows; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up a new rover through host calls: body properties, docking port and parent point, tank,
- * thrusters, crew and meshes, with the values built in as constants. The steps depend on each
+ * thrusters, crew and meshes, with the values built in as constants. Checks beside the constants
+ * stop the build when they no longer fit together. The steps depend on each
  * other through handles: the tank from createTank goes into both thruster steps, and
  * createYawGroups reads the four handles that createYawThrusters stored in the rover, so it must
  * run after it. The mesh indices kept by addMeshes are what the seated figure display switches
@@ -14,6 +15,26 @@
 using class_caps::kTankMaxMass;
 using class_caps::kThrust;
 using class_caps::kYawArm;
+
+// ---------------------------------------------------------------- checks on the constants
+
+// The relations that the constants must keep are tested while compiling. Vectors are read through
+// data, the member that their initialisers fill: a constant expression may not read x, y or z.
+constexpr double kCheckTolerance = 1e-9;
+
+constexpr bool nearlyEqual(double a, double b) {
+    return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+
+constexpr double dotProduct(const VECTOR3 &a, const VECTOR3 &b) {
+    return a.data[0] * b.data[0] + a.data[1] * b.data[1] + a.data[2] * b.data[2];
+}
+
+constexpr bool isUnit(const VECTOR3 &v) { return nearlyEqual(dotProduct(v, v), 1.0); }
+
+constexpr bool isUnitPair(const VECTOR3 &dir, const VECTOR3 &rot) {
+    return isUnit(dir) && isUnit(rot) && nearlyEqual(dotProduct(dir, rot), 0.0);
+}
 
 // ---------------------------------------------------------------- body
 
@@ -35,19 +56,30 @@
 constexpr VECTOR3 kTouchdown[3] = {
     {{0.0, -0.787, 1.0}}, {{-1.6, -0.798, -1.0}}, {{1.6, -0.798, -1.0}}};
 
+constexpr bool isWheelTriangle(const VECTOR3 &front, const VECTOR3 &left, const VECTOR3 &right) {
+    return nearlyEqual(front.data[0], 0.0) && front.data[2] > left.data[2] &&
+           left.data[0] < 0.0 && nearlyEqual(left.data[0], -right.data[0]) &&
+           nearlyEqual(left.data[1], right.data[1]) && nearlyEqual(left.data[2], right.data[2]);
+}
+static_assert(isWheelTriangle(kTouchdown[0], kTouchdown[1], kTouchdown[2]),
+              "touchdown points: front wheel on the centre line, then mirrored rear left and right");
+
 // ---------------------------------------------------------------- dock and parent point
 
 constexpr VECTOR3 kDockPos = {{0.0, 1.0, 0.0}};  // m
 constexpr VECTOR3 kDockDir = {{0.0, 1.0, 0.0}};
-// Must stay perpendicular to kDockDir, because it fixes the roll of a docked vessel about that
-// direction.
+// Fixes the roll of a docked vessel about kDockDir.
 constexpr VECTOR3 kDockRot = {{0.0, 0.0, -1.0}};
+static_assert(isUnitPair(kDockDir, kDockRot),
+              "docking port: direction and rotation must be perpendicular unit vectors");
 constexpr DWORD kIdsChannel = 8;
 
-// Level with the front touchdown point (y = -0.787), so a parent holds the rover at wheel height.
-constexpr VECTOR3 kParentPointPos = {{0.0, -0.787, 0.0}};  // m
+// Level with the front touchdown point, so a parent holds the rover at wheel height.
+constexpr VECTOR3 kParentPointPos = {{0.0, kTouchdown[0].data[1], 0.0}};  // m
 constexpr VECTOR3 kParentPointDir = {{0.0, 1.0, 0.0}};
 constexpr VECTOR3 kParentPointRot = {{0.0, 0.0, 1.0}};
+static_assert(isUnitPair(kParentPointDir, kParentPointRot),
+              "parent point: direction and rotation must be perpendicular unit vectors");
 constexpr char kParentPointId[] = "RID1";
 
 // ---------------------------------------------------------------- propellant and thrusters
@@ -64,19 +96,51 @@
 
 constexpr VECTOR3 kForward = {{0.0, 0.0, 1.0}};
 constexpr VECTOR3 kBackward = {{0.0, 0.0, -1.0}};
-// Main and retro sit on the long axis and push along it, so neither turns the rover.
-constexpr VECTOR3 kMainPos = {{0.0, 0.0, -4.3}};  // m
-constexpr VECTOR3 kRetroPos = {{0.0, 0.0, 4.3}};
-constexpr VECTOR3 kFwdRightPos = {{kYawArm, 0.0, 1.0}};
-constexpr VECTOR3 kFwdLeftPos = {{-kYawArm, 0.0, 1.0}};
-constexpr VECTOR3 kBackRightPos = {{kYawArm, 0.0, -1.0}};
-constexpr VECTOR3 kBackLeftPos = {{-kYawArm, 0.0, -1.0}};
-
-// dir is the way the rover is pushed, not the way the exhaust leaves. Both drive and yaw thrusters
-// come from here and so share one thrust and burn rate.
-THRUSTER_HANDLE createThruster(const VESSEL &rover, const VECTOR3 &pos, const VECTOR3 &dir,
+
+struct ThrusterPlace {
+    VECTOR3 pos;  // m
+    VECTOR3 dir;  // the way the rover is pushed, not the way the exhaust leaves
+};
+
+constexpr ThrusterPlace kMain = {{{0.0, 0.0, -4.3}}, kForward};
+constexpr ThrusterPlace kRetro = {{{0.0, 0.0, 4.3}}, kBackward};
+constexpr ThrusterPlace kFwdRight = {{{kYawArm, 0.0, 1.0}}, kForward};
+constexpr ThrusterPlace kFwdLeft = {{{-kYawArm, 0.0, 1.0}}, kForward};
+constexpr ThrusterPlace kBackRight = {{{kYawArm, 0.0, -1.0}}, kBackward};
+constexpr ThrusterPlace kBackLeft = {{{-kYawArm, 0.0, -1.0}}, kBackward};
+
+// Component of pos x force about one axis (0 x, 1 y, 2 z) at full level, in N m.
+constexpr double torqueAbout(const ThrusterPlace &t, int axis) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    return kThrust * (t.pos.data[j] * t.dir.data[k] - t.pos.data[k] * t.dir.data[j]);
+}
+
+constexpr bool isPureDrive(const ThrusterPlace &t) {
+    return isUnit(t.dir) && nearlyEqual(torqueAbout(t, 0), 0.0) &&
+           nearlyEqual(torqueAbout(t, 1), 0.0) && nearlyEqual(torqueAbout(t, 2), 0.0);
+}
+
+// The two pushes cancel and leave only yawTorque about the vertical axis.
+constexpr bool isPureTurn(const ThrusterPlace &a, const ThrusterPlace &b, double yawTorque) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double wanted = axis == 1 ? yawTorque : 0.0;
+        if (!nearlyEqual(a.dir.data[axis] + b.dir.data[axis], 0.0) ||
+            !nearlyEqual(torqueAbout(a, axis) + torqueAbout(b, axis), wanted))
+            return false;
+    }
+    return isUnit(a.dir) && isUnit(b.dir);
+}
+
+constexpr double kYawTorque = 2.0 * kThrust * kYawArm;  // N m, one yaw pair at full level
+static_assert(isPureDrive(kMain) && isPureDrive(kRetro),
+              "main and retro must push along a line through the centre");
+static_assert(isPureTurn(kFwdRight, kBackLeft, -kYawTorque), "yaw left must be a pure left turn");
+static_assert(isPureTurn(kFwdLeft, kBackRight, kYawTorque), "yaw right must be a pure right turn");
+
+// Both drive and yaw thrusters come from here and so share one thrust and burn rate.
+THRUSTER_HANDLE createThruster(const VESSEL &rover, const ThrusterPlace &place,
                                PROPELLANT_HANDLE tank) {
-    return rover.CreateThruster(pos, dir, kThrust, tank, kIsp, kIspRef, kPressureRef);
+    return rover.CreateThruster(place.pos, place.dir, kThrust, tank, kIsp, kIspRef, kPressureRef);
 }
 
 // ---------------------------------------------------------------- crew
@@ -86,6 +150,8 @@
 constexpr VECTOR3 kEvaPosition = {{-1.138, 0.371, -0.171}};  // m, beside the seat
 constexpr VECTOR3 kEvaRotation = {{0.0, 0.0, 0.0}};         // rad
 constexpr int32_t kSeats = 1;
+static_assert(kAirlockHalfSize > 0.0f, "the airlock box must have a size");
+static_assert(kSeats >= 1 && kSeats <= CrewManager::kMaxCrew, "the crew refuses this seat limit");
 
 struct DefaultMember {
     const char *name;
@@ -102,6 +168,32 @@
     {"Felix Ordo", 45, 70, 45, "Sec"},    {"Gunnar Pike", 45, 70, 45, "Sci"},
 };
 
+// Letters, digits and spaces only, and no longer than maxChars.
+constexpr bool isPlainText(const char *text, int32_t maxChars) {
+    int32_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == ' '))
+            return false;
+    }
+    return length <= maxChars;
+}
+
+// addMember cuts and clamps what does not fit. A pulse of 0 would mean a dead member.
+constexpr bool isCrewKeptAsWritten() {
+    for (const DefaultMember &m : kDefaultCrew) {
+        if (m.name[0] == '\0' || !isPlainText(m.name, CrewManager::kMaxNameChars) ||
+            !isPlainText(m.role, CrewManager::kMaxRoleChars) || m.age < CrewManager::kMinAge ||
+            m.age > CrewManager::kMaxAge || m.pulse <= CrewManager::kMinPulse ||
+            m.pulse > CrewManager::kMaxPulse || m.weight < CrewManager::kMinWeight ||
+            m.weight > CrewManager::kMaxWeight)
+            return false;
+    }
+    return true;
+}
+static_assert(isCrewKeptAsWritten(), "a default crew member does not fit the roster's limits");
+
 // ---------------------------------------------------------------- meshes
 
 // Seated figures, in the order of seatFigureMeshes.
@@ -109,6 +201,14 @@
     "UmmuRid1",    "UmmuRid1P",    "UmmuRid1SEC",  "UmmuRid1VIP",
     "UmmuRid1MED", "UmmuRid1SCI",  "UmmuRid1TECH", "regolith9manrid",
 };
+
+// The array has its full size even with too few names; the rest would be null.
+constexpr bool isEveryFigureNamed() {
+    for (const char *name : kSeatFigureMeshNames)
+        if (name == nullptr || name[0] == '\0') return false;
+    return true;
+}
+static_assert(isEveryFigureNamed(), "every seated figure needs a mesh name");
 
 // The global load lets all rovers share one copy of the mesh. The returned index is the rover's
 // own and is what later visibility calls need.
@@ -158,23 +258,25 @@
 }
 
 void createDriveThrusters(ROVER_CLASS &rover, PROPELLANT_HANDLE tank) {
-    rover.thMain = createThruster(rover, kMainPos, kForward, tank);
+    rover.thMain = createThruster(rover, kMain, tank);
     rover.CreateThrusterGroup(&rover.thMain, 1, THGROUP_MAIN);
-    rover.thRetro = createThruster(rover, kRetroPos, kBackward, tank);
+    rover.thRetro = createThruster(rover, kRetro, tank);
     rover.CreateThrusterGroup(&rover.thRetro, 1, THGROUP_RETRO);
 }
 
 // The front pair pushes forward and the rear pair backward, which lets createYawGroups combine
 // diagonal corners into pure turns.
 void createYawThrusters(ROVER_CLASS &rover, PROPELLANT_HANDLE tank) {
-    rover.thFwdRight = createThruster(rover, kFwdRightPos, kForward, tank);
-    rover.thFwdLeft = createThruster(rover, kFwdLeftPos, kForward, tank);
-    rover.thBackRight = createThruster(rover, kBackRightPos, kBackward, tank);
-    rover.thBackLeft = createThruster(rover, kBackLeftPos, kBackward, tank);
+    rover.thFwdRight = createThruster(rover, kFwdRight, tank);
+    rover.thFwdLeft = createThruster(rover, kFwdLeft, tank);
+    rover.thBackRight = createThruster(rover, kBackRight, tank);
+    rover.thBackLeft = createThruster(rover, kBackLeft, tank);
 }
 
 // Each group joins opposite corners whose thrusts cancel, leaving only torque: 2 x 750 N x 1 m =
-// 1500 N m at full level. The list is refilled for the second group, so this relies on the host
+// 1500 N m at full level. The build checks this for the thruster places, so the handles paired
+// here must be those of the places paired there.
+// The list is refilled for the second group, so this relies on the host
 // being done with the first pair when CreateThrusterGroup returns; afterwards it holds the yaw
 // right pair.
 void createYawGroups(ROVER_CLASS &rover) {
